In a target-tracking move, an axis with no setup record, or whose internal scale is zero or not finite, loses its fitted curve's value: the reported run position becomes 0 or not a number. Such an axis should be read with scale 1, like elsewhere in the engine.

The loop over `naxes` copies a setup record into `axes` when `engine_host().axis_record` returns one, and otherwise leaves the value-initialised entry. A default `Axisdata` has `internal_scale` 0, and a record that does exist is copied with whatever scale it holds. The tracking run-time gives positions in counts times internal scale, so it probably multiplies the fitted curve's counts by this field. With a zero scale, a valid curve then turns into position 0, although `engine_ttruntime` promises that an axis the rig does not drive keeps its curve's value.

The engine already has a rule for this: `axis_scales` reads a missing record, a zero scale or a non-finite scale as 1. I take the internal scale from there rather than testing the value again in the loop. Code that later converts the run positions probably uses the same helper, and both sides then agree on the scale. Skipping axes without a record is not an option, because the entries are indexed by axis number and must stay aligned with the curves. Changing the host's record is wrong too, since it belongs to the setup, so only the local copy gets the usable scale.

Take an axis the rig does not drive, whose fitted curve gives 1500 counts at some time. Without a record, the scale handed over today is 0 and the position should come out as 0; with the new lines the scale is 1 and the position is 1500. With a record whose scale is 0.001, the position is 1.5 both before and after, because `axis_scales` replaces only unusable values. A negative scale is finite and non-zero, so it also passes through.

The other fields of a present record are still copied as they are, and a missing record still gives default values for them. A test should pin down a tracking move with a fitted curve on an undriven axis in four cases: no record, a zero scale, a NaN scale and an ordinary scale. The first three should return the curve's counts, and the last the scaled value. I still have to check that the run-time has no fallback of its own for a zero scale that would already hide the problem.

@@ -48,6 +48,17 @@
   out = root::BezPath(std::move(nodes));
 }
 
+// The setup record of an axis as the run-time takes it, by value so that the setup stays untouched.
+Axisdata axis_for_tracking(int axis) {
+  Axisdata out;
+  if (const Axisdata* r = engine_host().axis_record(axis)) out = *r;
+  // The run-time's positions are counts times the internal scale. A missing record, or a scale that
+  // is zero or not finite, would wipe out the value of the axis's fitted curve, so the scale follows
+  // the engine's common rule, which reads those as 1.
+  out.internal_scale = axis_scales(axis).internal;
+  return out;
+}
+
 // What the run-time keeps between calls.
 struct HostTracking {
   root::TrackingMemory mem;
@@ -92,9 +103,7 @@
   // hold kMaxAxes entries.
   const auto naxes = static_cast<std::size_t>(std::clamp(static_cast<int>(m.naxes), 0, static_cast<int>(kMaxAxes)));
   std::array<Axisdata, kMaxAxes> axes{};
-  for (std::size_t a = 0; a < naxes; ++a) {
-    if (const Axisdata* r = engine_host().axis_record(static_cast<int>(a))) axes[a] = *r;
-  }
+  for (std::size_t a = 0; a < naxes; ++a) axes[a] = axis_for_tracking(static_cast<int>(a));
   // Declared outside the loop because the context keeps pointers to the entries. A slot without a
   // lens points to a default record, not to null.
   std::array<Lensdata, root::kKinematicHeads> lenses{};
